The device menu's belt page marks the item of the belt in use, but the unit and weapon pages give no such sign. Someone who opens either page cannot tell from the menu which unit is attached or which weapon is out, and has to close it and look. When the unit or weapon page opens, the item for the recorded unit or for the weapon on screen should show its "active" state, and the others their "none" state. Items that lack the label for their state should stay as they are, without being reported as missing labels.

The belt page ends by calling mark for every row of beltItems with the comparison m.henshinBelt == i.beltId, so the person sees which belt is in use. showUnitPage and showWeaponPage have no counterpart. Their loops create the cue when it is not there yet and call wireItem, and then only the close button is wired. The information is already at hand: the root's record holds unitName, and the areaWeapon clip stands on the label of the weapon it shows.

Take a record whose unitName is "unit_fennick". Under the present lines, opening the unit page wires the three unit items in the same way and moves none of them, so menuItemFennickUnit looks no different from its neighbours. With the change, the comparison is true for that row alone. That item goes to "active" if it has that label, while the holmat and galdry items go to "none", or are left alone when they already rest there. If areaWeapon is on "kestorarrow", the weapon page marks menuItemKestorarrow in the same way.

The unit comes from riderMember.unitName and not from the belt clip, because the record is a plain string that compares directly with the unitName column. The weapon has no field in RiderMember, so the area itself is the only source. currentLabel gives the label at or before the current frame, so the match also holds if a weapon spans several frames after its label. Adding a weapon field to the record would mean a second copy of the same fact, plus a header change, for no gain.

The delicate point is whether the unit and weapon items have the two states at all. A move to a label the library lacks is probably recorded as a missing name, as App describes for names the code asks for, and a complete library is meant to leave that set empty. I therefore ask frameOfLabel first, which returns 0 for an absent label, and return without moving the clip. Art that has the labels gets the mark at once, and art without them looks as it does today. The cost is that a forgotten "active" label on these two pages goes unreported, which seems right for an optional decoration.

I also skip an item that is already stopped on the wanted label. Code-made playhead moves are reported to the app's observer, and a page opening that sends every unused item to "none" again would only add noise there. The test includes isPlaying, because an item that is still running would otherwise drift off "none" and could end up showing the wrong state.

Reusing the belt page's mark is the obvious alternative, but it is local to showBeltPage and, as far as I know, moves its items without asking about labels. Giving it the new check would silence the report for a belt item that lacks a state, so I leave the belt page alone and put the tolerant version in a free function, markIfDrawn. It takes the Clip pointer from findChild and accepts nullptr. A missing item is already noted by child inside wireItem, so a second lookup that complains would add nothing.

Other edge cases follow from the comparisons. With unitName "unit_vantor" or "unit_vantorred" no row of the unit table matches, so no unit item is active, which is correct since neither is an add-on unit. When areaWeapon is absent, weaponOnScreen returns an empty string, and when the area is put away it is on "none"; neither equals a weaponLabel, so nothing is marked. The marks are set as the page is entered, which is enough because a choice made on either page closes the menu, and the next visit enters the page again.

A test should attach unit_fennick, reopen the unit page and expect "active" on that item and not on the other two, and then do the same for a weapon. It should also open both pages with items that have no "active" label and check that missingNames gains nothing. The tap handlers belong to the item clip, not to a frame, so a marked item should still answer a tap, and that is worth one check as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the device menu, whose unit, belt and weapon pages are frames of one clip. Arriving at a
- * page stops there and wires its items, each with a handler and an id from the tables below. The
+ * page stops there, wires its items, each with a handler and an id from the tables below, and marks
+ * the item in use. The
  * handler changes the root's record and the clips on screen, then sends the menu back to its
  * "none" label. The steps of a choice are ordered around two resets: sounds are stopped before a
  * new cue starts, and a belt change clears the record before the new belt's values go in.
@@ -80,6 +81,22 @@
     return out;
 }
 
+// The label of the weapon on screen: "none" when it is put away, empty when there is no weapon area.
+std::string weaponOnScreen(const SimulatorRoot& root) {
+    const Clip* area = root.findChild("areaWeapon");
+    return area ? area->currentLabel() : std::string{};
+}
+
+// Shows on a unit or weapon item whether it is the one in use. The two states are optional there:
+// an item without the label keeps its frame, and the label isn't recorded as missing.
+void markIfDrawn(Clip* item, bool on) {
+    const std::string_view label = on ? "active" : "none";
+    if (!item || item->frameOfLabel(label) == 0) return;
+    // An item already at rest on its state needs no move.
+    if (!item->isPlaying() && item->currentLabel() == label) return;
+    item->gotoAndStop(label);
+}
+
 // An empty start cue is left out, as it names no sound to declare.
 std::vector<std::string> menuCues() {
     std::vector<std::string> out;
@@ -119,6 +136,8 @@
         // The check makes each sound once, however often the page is shown.
         if (!sounds_.count(i.cue)) sounds_[std::string(i.cue)] = root.commonSound(i.cue);
         wireItem(i.item, &DeviceMenuClip::onUnitItem, i.unitName);
+        // The belt's own units, plain and red, have no item here, so with them none is active.
+        markIfDrawn(findChild(i.item), root.riderMember.unitName == i.unitName);
     }
     if (Clip* b = child("buttonClose")) b->onTap([this](const TapEvent&) { close(); });
 }
@@ -144,9 +163,12 @@
 void DeviceMenuClip::showWeaponPage() {
     stop();
     SimulatorRoot& root = SimulatorRoot::of(*this);
+    // The record has no field for the weapon, so the weapon area itself tells which one is out.
+    const std::string shownWeapon = weaponOnScreen(root);
     for (const WeaponItem& i : weaponItems) {
         if (!i.startCue.empty() && !sounds_.count(i.startCue)) sounds_[std::string(i.startCue)] = root.commonSound(i.startCue);
         wireItem(i.item, &DeviceMenuClip::onWeaponItem, i.weaponLabel);
+        markIfDrawn(findChild(i.item), shownWeapon == i.weaponLabel);
     }
     if (Clip* b = child("buttonWeaponClose")) b->onTap([this](const TapEvent&) { close(); });
 }
